The tests of the price with modifiers check direct C++ calls, but scripts reach that method through Invoquer. Pin down that such a call gives the same text in the table's cases and reports an overflow as a failed result, with the engine closed after a direct overflow.

The table loop ends by checking the engine calls and the stored modifier text, and the overflow loop ends once the thrown AutomationError has the code DepassementDeCapacite. Neither ending checks what a script receives. An exception must not cross Qt's meta-object calls, so Invoquer returns a ResultatDispatch instead, with its own success flag, value and error code. That conversion can break while the direct method stays correct. The overflow loop also does not check that the engine is closed after the throw.

I add the dispatched call to the two existing loops rather than write a separate test. Each row already carries its scripted answers and, in c.attendu, its expected text, so a separate test would copy the table and could drift from it. I look the method up by name with IdDeNom, as a script host would.

Order matters, because appelsEntreOuvertureEtFermeture expects one opening and one closing. The dispatched call therefore comes after the call list has been checked, and I do not check that list again. The scripted answers stay in place until a reset, so the second call should receive the same ones. In the table loop I also check after the dispatched call that no box was shown, since a box raised only on that path would otherwise go unnoticed. The component itself needs no change.

Take the overflow case named "coefficient". Today the loop passes as soon as the direct call throws code 6, even if Invoquer were to return ok with an empty text for the same amounts. With the new checks, ok must be false and codeErreur must be 6. The direct call must also have left exactly appelPrix then appelMontants between opening and closing, which fails if the throw skips the closing. For a table row that requests " fn ", the stored text is still checked as "FN", and the dispatched call must then return c.attendu with codeErreur 0.

@@ -174,6 +174,13 @@
         EXPECT_EQ(appelsEntreOuvertureEtFermeture(), attendus);
         // The stored text is trimmed and upper-cased but not cut to four characters.
         EXPECT_EQ(ModuleCCAM::gStrModificateurs, c.demandes.trimmed().toUpper());
+
+        // A script, which goes through Invoquer, gets the same text, and no box either.
+        const auto r = controle.Invoquer(ctlCCAM_K4::IdDeNom("GetLPrixAvecModificateurCodeCCAM"));
+        EXPECT_TRUE(r.ok) << r.texteErreur.toStdString();
+        EXPECT_EQ(r.codeErreur, 0);
+        EXPECT_EQ(r.valeur.toString(), c.attendu);
+        EXPECT_TRUE(services.boites.empty());
     }
 }
 
@@ -308,5 +315,14 @@
         } catch (const AutomationError &e) {
             EXPECT_EQ(e.code(), AutomationError::DepassementDeCapacite);
         }
-    }
-}
+        // Price and modifier amounts were both asked for, and the engine was closed even though the
+        // method threw.
+        const QStringList attendus{appelPrix, appelMontants};
+        EXPECT_EQ(appelsEntreOuvertureEtFermeture(), attendus);
+
+        // Through Invoquer the overflow comes back as a failed result instead of an exception.
+        const auto r = controle.Invoquer(ctlCCAM_K4::IdDeNom("GetLPrixAvecModificateurCodeCCAM"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.codeErreur, AutomationError::DepassementDeCapacite);
+    }
+}
